The pop-up tests for the notification log are careless with the record of shown boxes. The test that waits for a modal window can read the first recorded box when it holds none, so a late pop-up means undefined behaviour instead of a clean failure. Some boxes are shown but never read from the record, which leaves them for a later test to count. After pop-ups are turned back on, only one of three dropped symbols is looked for. Each test should start with an empty record, fail cleanly and check those boxes' recorded contents.

The clearest fault is in the test that holds the pop-up back behind a modal window. It polls with `QTest::qWaitFor` and adds what `take_shown()` returns to `shown`, then waits another 50 ms and puts any further boxes into a separate vector, `later`. The count check adds the two sizes together, but the text checks after it read `shown[0]`. The sum therefore does not guarantee what the following lines need, which is that `shown` itself has an element.

Suppose the pop-up is so slow that `qWaitFor` times out first, and the box is recorded during the extra 50 ms. At present `EXPECT_TRUE` reports a failure but lets the test go on. Then `shown.size()` is 0 and `later.size()` is 1, so the sum is 1 and the `ASSERT_EQ` passes. The next use of `shown[0]` indexes an empty vector, which is undefined behaviour. A slow machine could turn a plain timing failure into a crash that takes the rest of the test program with it.

Two things cure this. The wait becomes an `ASSERT_TRUE`, because without a box there is nothing left to compare, and the boxes from the extra 50 ms go into the same `shown` vector. In the slow case the test then stops at the wait with one clear failure. In the normal case `shown` has one element after the wait and still one after the pause, and the count check covers the very vector that is indexed. If a second box turns up late, the size is 2 and the check fails, just as the sum does now.

I could leave `later` alone and only change `EXPECT_TRUE` to `ASSERT_TRUE`. That would close the hole, but the count would still be spread over two containers while the text checks look at one, and the next person to touch the wait could reopen it. Since `take_shown()` empties the record on each call, accumulating its results is the pattern this test needs twice. A small static helper in the fixture does it, and the explanation of why the results must be accumulated moves there with it.

The second weakness is what a test leaves behind. The summary test shows a box and checks `log.popup()->text()`, but never calls `take_shown()`. The non-modal test reads the record after its second scan, and then causes two more recorded events, the C scan and the fresh box for D, without reading them. `take_shown()` returns everything since the last call, so those entries belong to whichever test calls it next, unless something else empties the record first.

`set_test_mode` may well clear the record when it is switched, and the test that expects an empty record right after the summary test suggests so. That still has to be checked, and the fixture should not rest on it. Calling `take_shown()` once in `SetUp()`, straight after test mode is turned on, makes the starting point explicit and costs nothing if the record is empty already. I prefer `SetUp()` to `TearDown()`, because it also protects these tests from boxes left by a test that uses another fixture in the same program.

Clearing at the start keeps the tests independent, but it would also hide the unread boxes for good. Those entries are worth checking, since the record shows how often the pop-up was shown or rewritten, which the open box alone cannot tell. So the summary test should read its own record, expect exactly one box, and compare it with the same expected text it uses for the widget. Keeping that text in a local `expected` means both comparisons use one value.

For the non-modal test, the end is the right place to read the remaining record. `note_shown` is documented as recording each time a box is shown or changed, so the C scan gives one entry and the D scan gives another, while dismissing the first box with Escape should give none. That makes two entries. The first box is probably deleted by then, so I must not touch the old pointer. The `lines` list still holds its text split at newlines, and joining it with a newline gives the text back exactly.

The same test takes two entries after its second scan, but compares only `shown[1]`. The first entry, recorded when the box opened for A1 to A3, goes unexamined. Comparing it with `breakout_popup_text(breakouts("A", 3))` pins down that the record keeps the text as it was at that moment, and not the later text with A4 in it.

The third weakness is in the test that turns pop-ups off and on again. Three breakouts, A1 to A3, arrive while pop-ups are off, and then B1 opens a box. The only text check is that "A1 |" is absent. If a fault kept A2 and dropped A1, the box would hold a B1 line and an A2 line, and the present check would accept it. Comparing the whole text with `breakout_popup_text(breakouts("B", 1))` rejects any leftover line. I keep the search for "A1 |" as well, since it names the most likely failure directly.

Five of these checks concern a box that has just opened, and for those the kind and title matter as much as the text. A second helper, `expect_breakout_box`, therefore checks that the kind is `information`, that the title is "52-Week Breakout Alert" and that the full text matches. For the entries written by later scans into an open box I compare only the text, because the text is what those scans change. A failure inside the helper reports the helper's line, but the two texts it prints contain the symbols and make the caller easy to find.

None of this asks for new behaviour from `notification_log` or `message_boxes`, so the program needs no change. The expected texts come from `breakout_popup_text` and `popup_text`, which these tests already use for the same purpose. What remains to confirm is that the tests pass both in one process and when each is started alone, since a leaking record shows up only in the first case.

@@ -33,11 +33,30 @@
         // The mode is set through a static call and outlives the fixture, so TearDown() turns it
         // off again. While it is on, the tests read back what was shown with take_shown().
         message_boxes::set_test_mode(true);
+        // The record of shown boxes is not part of the fixture either. Each test counts its own
+        // boxes, so whatever an earlier test left unread is dropped here.
+        message_boxes::take_shown();
         // 14:05:09 local time, which the log prints as 02:05:09 PM. The clock moves only when a
         // test advances it, so whole texts can be compared.
         clk.set_local({2025, 3, 4, 14, 5, 9, 0});
     }
     void TearDown() override { message_boxes::set_test_mode(false); }
+
+    // take_shown() hands over the recorded boxes and empties the record, so a test that polls has
+    // to add each result to the boxes it already holds or they would be lost.
+    static void collect_shown(std::vector<message_boxes::shown_box>& shown) {
+        const auto more = message_boxes::take_shown();
+        shown.insert(shown.end(), more.begin(), more.end());
+    }
+
+    // Checks the record of a pop-up that was opened: its kind, its title and its whole text, so a
+    // line too many is found as well as a missing one.
+    static void expect_breakout_box(const message_boxes::shown_box& shown,
+                                    const std::string& text) {
+        EXPECT_EQ(shown.kind, message_boxes::box_kind::information);
+        EXPECT_EQ(shown.title, QStringLiteral("52-Week Breakout Alert"));
+        EXPECT_EQ(shown.text.toStdString(), text);
+    }
 
     QWidget pane;
     // Owned by the pane as its child widget, so nothing here deletes it.
@@ -222,6 +241,8 @@
     EXPECT_EQ(box->text().count(QStringLiteral("A2 |")), 1);
     const auto shown = message_boxes::take_shown();
     ASSERT_EQ(shown.size(), 2u);  // shown, then written in place
+    // The first record keeps the text the box opened with, without the second scan's lines.
+    expect_breakout_box(shown[0], notifications::breakout_popup_text(breakouts("A", 3)));
     EXPECT_EQ(shown[1].text, box->text());
 
     // Beyond eight symbols the cap and the count of the rest, as for one scan.
@@ -240,6 +261,12 @@
     ASSERT_NE(log.popup(), nullptr);
     EXPECT_EQ(log.popup()->text(),
               QString::fromStdString(notifications::breakout_popup_text(breakouts("D", 1))));
+    // One record for the C scan, written into the first box, and one for the fresh box. Dismissing
+    // the first box records nothing. That box may be gone by now, so its text is taken from lines.
+    const auto rest = message_boxes::take_shown();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, lines.join(QLatin1Char('\n')));
+    expect_breakout_box(rest[1], notifications::breakout_popup_text(breakouts("D", 1)));
 }
 
 TEST_F(notification_log_test, summary_is_a_line_of_its_own_above_the_scans_lines) {
@@ -251,10 +278,14 @@
     a.lines = breakouts("P", 1);
     log.show_announcement(a);
     ASSERT_NE(log.popup(), nullptr);
-    EXPECT_EQ(log.popup()->text().toStdString(),
-              notifications::popup_text(
-                  {"33 symbols are above their stored 52-week high after the update",
-                   notifications::breakout_line(a.lines[0])}));
+    const std::string expected = notifications::popup_text(
+        {"33 symbols are above their stored 52-week high after the update",
+         notifications::breakout_line(a.lines[0])});
+    EXPECT_EQ(log.popup()->text().toStdString(), expected);
+    // The summary and the scan's line come in one box, shown once.
+    const auto shown = message_boxes::take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_breakout_box(shown[0], expected);
 }
 
 // Both scans arrive while another modal window is open, so their lines are held back and
@@ -276,23 +307,22 @@
 
     question.close();
     std::vector<message_boxes::shown_box> shown;
-    // take_shown() hands over the recorded boxes and empties the record, so each poll has to add
-    // its result to shown or it would be lost.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto more = message_boxes::take_shown();
-        shown.insert(shown.end(), more.begin(), more.end());
+    // The wait is asserted because without a box there is nothing to compare below.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        collect_shown(shown);
         return !shown.empty();
     }));
-    // Gives a second box time to turn up, so the count of one covers late boxes too.
+    // Gives a second box time to turn up, so the count of one covers late boxes too. They go into
+    // the same vector, so the count also guarantees the element read below.
     QTest::qWait(50);
-    const auto later = message_boxes::take_shown();
-    ASSERT_EQ(shown.size() + later.size(), 1u);
+    collect_shown(shown);
+    ASSERT_EQ(shown.size(), 1u);
     // The newer scan's lines first.
     std::vector<std::string> all = lines_of(breakouts("B", 5));
     const auto a = lines_of(breakouts("A", 5));
     all.insert(all.end(), a.begin(), a.end());
     // Ten lines are waiting, so the text holds B1 to B5, then A1 to A3, and counts the last two.
-    EXPECT_EQ(shown[0].text.toStdString(), notifications::popup_text(all));
+    expect_breakout_box(shown[0], notifications::popup_text(all));
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("And 2 more breakout(s).")));
     EXPECT_FALSE(log.popup_waiting());
     ASSERT_NE(log.popup(), nullptr);
@@ -313,6 +343,9 @@
     const auto shown = message_boxes::take_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].text.contains(QStringLiteral("A1 |")));
+    // A2 or A3 kept without A1 would pass the search above, so the whole text is compared too: B1
+    // has to be the only breakout in the box.
+    expect_breakout_box(shown[0], notifications::breakout_popup_text(breakouts("B", 1)));
 }
 
 }  // namespace
